The data window benchmark measures only opening and Page Down. Turning the wheel and refreshing the rows of a window that is already open are not measured, so a slowdown there goes unnoticed. Please measure one wheel notch from the top of the list, and a rebuild of the rows up to their paint, each with a median and a 95th percentile.

A sample that never paints must also make its own benchmark an error. Today its waiting time is reported as a result, and a failed opening blocks the benchmarks after it. Existing benchmark and counter names should stay.

The file times two things on a window of 100 series: the first paint after `Activate`, and the paint after one `kSbPageDown` event. Both are useful, but they leave out two things people do with a window that is already open. They turn the wheel, and they cause the rows to be rebuilt and sorted again. I want both measured in the same window, at the same client size and with the same statistics as Page Down.

The wheel deserves its own number because it moves the list by a short distance. The scroller moves the existing pixels and repaints only the uncovered strip when a move is shorter than the view, while a move of a whole view or more repaints everything. One wheel notch is probably always the short kind. A regression in moving pixels could therefore show up there while Page Down still looks fine.

The refresh deserves its own number because opening mixes two costs. `Open` starts its clock before `Activate`, so its result contains showing the window as well as rebuilding and sorting the rows. If I call `RefreshRows` on a window that is already up, only the rebuild, the sort and the paint remain. Comparing the two numbers then tells which half of a slow opening is to blame.

While reading the timing code I also find that a missing paint is handled badly. When `SettleUntil` gives up, `Open` sets `failure` to "never painted" but still returns the elapsed time. `BM_DataWindowOpen` pushes that time into `times` and never looks at `failure` again. `SettleUntil` waits at most 10 seconds, so five openings that never paint give a `median_ms` of about 10000 and no error.

The error then appears in the wrong place. `BM_DataWindowPageDown` checks `failure` at its start, so it is skipped for a fault that happened in the benchmark before it. The field mixes two meanings: the frame could not be set up, which rightly stops everything, and one window did not paint, which concerns only the benchmark that made it.

Page Down has a quieter version of the same fault. `TimeInputToPaint` gives up after one second and returns the elapsed time like any other sample. Suppose two of the 60 inputs paint nothing and the other 58 take 5 ms. The 95th percentile is the sample at sorted index 56, while the two bad samples sit at indices 58 and 59. Today the benchmark reports 5 ms for both `median_ms` and `p95_ms`, and the two lost paints leave no trace. With the new code, the first of those two inputs ends the sampling and the benchmark is an error reading "never painted".

This matters more once the wheel is added. I expect the document window procedure to act on a `kWheel` event, but that is worth confirming on the first run. If it ignored the event, the present way of counting would report a steady 1000 ms, which looks like a very slow repaint. An error says plainly that nothing was painted.

So each timing function on `DataWindowBench` adds its milliseconds to a vector and answers whether a paint came. `Open` and `Refresh` share `TimeToRows`, which notes `d->paints`, starts the clock, performs the action and waits for a further paint with 100 rows present. For opening this matches the old condition `d->paints > 0`, because a window that `Make` has just built has probably not painted yet. For a refresh the comparison with the earlier count is essential, since the window has already painted and `d->paints > 0` would be true at once.

I take the paint count before the action and not after it. The sort shows a progress box, which may let pending events run, so a paint could arrive while `RefreshRows` is still working. If I read the count afterwards, that paint might be missed and the wait could run out. The opposite risk is that an early paint satisfies the condition before the final one. `SettleUntil` runs three more rounds of the loop after its condition holds, so the final paint probably still falls inside the measured time. Opening is timed with the same rounds included, so the two numbers remain comparable.

I considered `ReportInputsToPaint` from the bench support for the wheel. It does not fit, because it wants a document that counts drawn cells, and `BenchDataDocument` counts only paints. It also has no step for returning to the top between samples, and it does not notice a sample without a paint. `InputFromTop` keeps the sequence Page Down uses now: `ScrollTo(0)`, settle, then time the event. It then compares the paint count to see whether the event had any effect.

Page Down, the wheel and the refresh all need the same frame around their samples: check the setup, make a window, open it, take 60 samples, report and close. I put that in `TimeInOpenWindow` and pass the single sample as a function. If the opening itself fails, `painted` is already false, no sample is taken, and the window is still closed. The time of that opening goes into a separate vector, so it cannot leak into the reported figures.

`ReportTimes` decides between counters and an error. It calls `SkipWithError` before it touches `Percentile`, which matters because `times` is empty when the opening failed and `Percentile` indexes into the vector. It runs after the state loop has ended, so the loop needs no early exit. The name of the upper counter is an argument, because opening reports `max_ms` while the other benchmarks report `p95_ms`, and anyone comparing results by those names should keep finding them.

The wheel event carries a delta of -120. A positive delta means away from the user, so the negative value moves down the list, and 120 is the customary size of one notch. From the top, a notch in the other direction would have nowhere to go and would paint nothing. I leave the stated targets alone: opening stays at 20 ms and Page Down at 16 ms. I would rather see real figures for the wheel and the refresh before promising a limit for them.

There is no separate test to write, since the benchmark is its own check. A run with the `DataWindow` filter should list four benchmarks, with `median_ms` and `max_ms` for opening and `median_ms` and `p95_ms` for the other three. To check the failure path, one can temporarily send the wheel event with a positive delta. `BM_DataWindowWheel` should then report "never painted" after its first sample, and `BM_DataWindowRefresh`, which runs after it, should still produce its figures.

@@ -4,13 +4,17 @@
 // rows and sorts them by name (median of 5 windows). Page Down: one input
 // through the document window procedure and the loop until its paint is
 // done, in a client area of 1600 by 400 pixels (median and 95th
-// percentile of 60 samples, each from the top). The workbench's window
+// percentile of 60 samples, each from the top). Wheel: the same for one
+// notch towards the user. Refresh: from the call that rebuilds and sorts
+// the rows of an open window to their paint (60 samples as well). A sample
+// that sees no paint makes its benchmark an error. The workbench's window
 // requests are installed, so the sort shows its progress box as there:
 //   build/bench/bench_gui --benchmark_filter=DataWindow
 // Targets: opening under 20 ms, each Page Down repaint under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 constexpr int kSeriesValues = 100000;
 constexpr int kDataWidth = 1600, kDataHeight = 400;
 constexpr int kOpenings = 5;
-constexpr int kPageSamples = 60;
+constexpr int kSamples = 60;      // of each action in an open window
+constexpr int kWheelNotch = -120;  // one notch towards the user: down the list
 
 class DataBenchApplication : public EWindowedApplication {
  public:
@@ -68,20 +73,53 @@
     system->SizeClient(d->GetFrameWindow(), kDataWidth, kDataHeight);
     return d;
   }
-  // Milliseconds from the activation to the first paint of its rows.
-  double Open(BenchDataDocument* d) {
+  // The timings below add their milliseconds to times and answer whether
+  // the paint came; without one the time is only that of the wait.
+
+  // From the action to the next paint of the window with all its rows.
+  bool TimeToRows(BenchDataDocument* d, const std::function<void()>& action, std::vector<double>& times) {
+    const int before = d->paints;
     const auto start = std::chrono::steady_clock::now();
-    d->Activate();
-    if (!benchsupport::SettleUntil(system, [&] { return d->paints > 0 && d->Items().Count() == 100; }))
-      failure = "never painted";
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return ms;
+    action();
+    const bool painted =
+        benchsupport::SettleUntil(system, [&] { return d->paints > before && d->Items().Count() == 100; });
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return painted;
+  }
+  // From the activation to the first paint of its rows.
+  bool Open(BenchDataDocument* d, std::vector<double>& times) {
+    return TimeToRows(d, [&] { d->Activate(); }, times);
+  }
+  // From the rebuild of an open window's rows to their paint.
+  bool Refresh(BenchDataDocument* d, std::vector<double>& times) {
+    return TimeToRows(d, [&] { d->RefreshRows(); }, times);
+  }
+  // From one input, with the list at its top, to the paint it caused.
+  bool InputFromTop(BenchDataDocument* d, const platform::WindowEvent& input, std::vector<double>& times) {
+    d->VViewScroll::ScrollTo(0);
+    benchsupport::SettleUntil(system, [] { return true; });
+    const int before = d->paints;
+    times.push_back(
+        benchsupport::TimeInputToPaint(system, app->Documents(), d->GetFrameWindow(), input, d->paints));
+    return d->paints != before;
   }
 };
 
 DataWindowBench& TheDataWindowBench() {
   static DataWindowBench bench;
   return bench;
+}
+
+// The median and the percentile `high` under its counter's name; an error
+// instead when a sample saw no paint.
+void ReportTimes(benchmark::State& state, bool painted, const std::vector<double>& times, const char* highName,
+                 double high) {
+  if (!painted) {
+    state.SkipWithError("never painted");
+    return;
+  }
+  state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
+  state.counters[highName] = benchsupport::Percentile(times, high);
 }
 
 void BM_DataWindowOpen(benchmark::State& state) {
@@ -91,42 +129,59 @@
     return;
   }
   std::vector<double> times;
+  bool painted = true;
   for (auto _ : state) {
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; painted && i < kOpenings; ++i) {
       BenchDataDocument* d = bench.Make();
-      times.push_back(bench.Open(d));
+      painted = bench.Open(d, times);
       d->Close();
       benchsupport::SettleUntil(bench.system, [] { return true; });
     }
   }
-  state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
-  state.counters["max_ms"] = benchsupport::Percentile(times, 1.0);
+  ReportTimes(state, painted, times, "max_ms", 1.0);
 }
 
-void BM_DataWindowPageDown(benchmark::State& state) {
+// One timed action in an open window; false when it saw no paint.
+using PaintSample = std::function<bool(DataWindowBench&, BenchDataDocument*, std::vector<double>&)>;
+
+// Takes kSamples of the action in one window, up to the first unpainted.
+void TimeInOpenWindow(benchmark::State& state, const PaintSample& sample) {
   DataWindowBench& bench = TheDataWindowBench();
   if (!bench.failure.empty()) {
     state.SkipWithError(bench.failure.c_str());
     return;
   }
   BenchDataDocument* d = bench.Make();
-  bench.Open(d);
-  std::vector<double> times;
+  std::vector<double> opening, times;
+  bool painted = bench.Open(d, opening);
   for (auto _ : state) {
-    for (int i = 0; i < kPageSamples; ++i) {
-      d->VViewScroll::ScrollTo(0);
-      benchsupport::SettleUntil(bench.system, [] { return true; });
-      times.push_back(benchsupport::TimeInputToPaint(
-          bench.system, bench.app->Documents(), d->GetFrameWindow(),
-          platform::WindowEvent{platform::EventKind::kVScroll, platform::kSbPageDown}, d->paints));
-    }
+    for (int i = 0; painted && i < kSamples; ++i) painted = sample(bench, d, times);
   }
-  state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
-  state.counters["p95_ms"] = benchsupport::Percentile(times, 0.95);
+  ReportTimes(state, painted, times, "p95_ms", 0.95);
   d->Close();
+}
+
+void BM_DataWindowPageDown(benchmark::State& state) {
+  TimeInOpenWindow(state, [](DataWindowBench& bench, BenchDataDocument* d, std::vector<double>& times) {
+    return bench.InputFromTop(d, platform::WindowEvent{platform::EventKind::kVScroll, platform::kSbPageDown}, times);
+  });
+}
+
+void BM_DataWindowWheel(benchmark::State& state) {
+  TimeInOpenWindow(state, [](DataWindowBench& bench, BenchDataDocument* d, std::vector<double>& times) {
+    return bench.InputFromTop(d, platform::WindowEvent{platform::EventKind::kWheel, kWheelNotch}, times);
+  });
+}
+
+void BM_DataWindowRefresh(benchmark::State& state) {
+  TimeInOpenWindow(state, [](DataWindowBench& bench, BenchDataDocument* d, std::vector<double>& times) {
+    return bench.Refresh(d, times);
+  });
 }
 
 BENCHMARK(BM_DataWindowOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataWindowPageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataWindowWheel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataWindowRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
